Loading a plug-in for the tests asks for stereo in and out but never finds out whether the plug-in agreed. One that only runs in mono, has a side-chain input, or has no audio input still comes back as loaded, and is then fed two-channel blocks that do not fit it.

Loading should succeed only when the plug-in really runs with one stereo input and one stereo output. Further buses should be switched off where the plug-in allows it. Otherwise loading should fail with a reason that describes the plug-in's buses, so that a wrong setup is not mistaken for a processing fault.

The `HostedPlugin` constructor builds a `BusesLayout` with one stereo input bus and one stereo output bus and passes it to `instance->setBusesLayout`. That function returns a `bool` saying whether the layout was taken, and the constructor discards it. By then `load` has already decided to succeed, since its last check is that `loaded` is not `nullptr`. A refusal therefore has no effect on what the caller receives.

The rest of the class assumes that the request worked. `prepare` sizes `buffer` to 2 channels, and `process` wraps those 2 channels in `block`, copies two vectors in, calls `processBlock` and copies two vectors out. JUCE expects the buffer given to `processBlock` to hold as many channels as the larger of the processor's total input and output counts. If the layout is anything other than stereo, the test would run on a buffer that does not match the plug-in, and the resulting samples would say little about the plug-in's processing.

There is a second weakness in the request itself. A `BusesLayout` is meant to carry one entry per bus of the processor, and the constructor always supplies exactly one input and one output. For a plug-in with a stereo main input and a stereo side-chain input, the request lists one input bus where the instance has two. Checking the return value alone would therefore turn such a plug-in away for the shape of the question, although it may be quite willing to run with its side-chain off. The layout has to be built from the instance's own bus counts.

The right place to settle this is `load`, because it already has an `error` string and already returns `nullptr` for its other failures. A constructor can only report failure by throwing, which does not match how this class reports problems, or by storing a flag that callers would have to remember to query. So I arrange the buses on `*loaded`, before the wrapper is constructed. A refused instance is then destroyed with the local `loaded` pointer, and no half-usable `HostedPlugin` exists at any point.

The arranging goes into `arrangeStereo`, a function in an unnamed namespace that takes the instance and `error`. It reads `getBusCount` for both directions and asks `mainBusStereo` for an array of that length, where index 0 is stereo and each later index is disabled. It then calls `setBusesLayout` and returns `true` if the plug-in accepts. Nothing in the class declaration has to change, since the helpers work only through the public interface of `juce::AudioPluginInstance`.

A plug-in without an input bus or without an output bus needs its own check. With zero input buses, `mainBusStereo` would return an empty array, and an instrument with a stereo output could well accept that layout. `load` would then succeed for a plug-in that ignores what `process` copies in. `arrangeStereo` therefore rejects a zero count in either direction before it asks for any layout, and the message states both counts.

Take a plug-in called Example whose input and output are mono and which refuses stereo. Under the present lines `setBusesLayout` returns `false`, the value is dropped, and `load` returns an object that will process 2-channel blocks. Under the new lines `load` returns `nullptr`, and `error` reads "Example refuses stereo in and out with any further bus off; its inputs are Mono and its outputs are Mono". The names come from `getBusesLayout` after the refusal, so they describe the layout that the instance still has. `describeBuses` writes "off" for a disabled bus itself, because I do not want to depend on how `getDescription` words an empty channel set.

Now take a plug-in with a stereo main input, a stereo side-chain and a stereo output. Today the request has one input entry against two input buses, so it cannot describe the plug-in, and the instance probably stays at four input channels while `block` has two. With the new lines the request is stereo and disabled for the inputs and stereo for the output. If the plug-in accepts, its totals are 2 in and 2 out, which is what `process` supplies. If it insists on keeping the side-chain, `load` fails and the message lists both inputs.

A plug-in that already runs with a single stereo input and output gets the same request as before, so it loads as it does now. I keep to the first class in the bundle and do not go on to a later class after a refusal. Falling through would quietly test a different class from the one the caller expects, and the reason for the first refusal would be lost.

The channel count 2 is written as a literal in `prepare` and in three places in `process`. It now expresses the same promise that `arrangeStereo` makes, so I give it one name, `numStereoChannels`, and use it in all four. The constructor keeps two `jassert` checks that the instance's total input and output channels equal that constant, which document what it relies on `load` to have done. The comment at the top says that the constructor requests stereo, which stops being true, so it has to describe the new behaviour of `load`.

Tests should pin down three outcomes. A stereo plug-in still loads and reports two total channels each way. A plug-in with an optional side-chain loads with that bus disabled. A mono-only plug-in and an instrument without an input both give `nullptr` and a non-empty `error`. The last two cases need small fixture plug-ins, which probably have to be built for the purpose. Callers already allow for a null plug-in in at least one check, but whether each of them prints `error` still has to be checked.

@@ -1,10 +1,66 @@
 /*
  * Drives a VST3 plug-in through JUCE's hosting for tests: load scans the bundle, creates its first
- * class, and the constructor requests stereo in and out. prepare must run before process, because
+ * class and arranges it as one stereo input and one stereo output with any further bus off, giving
+ * the reason in error when that is not possible. prepare must run before process, because
  * it sizes the two-channel scratch buffer that each block is copied through. Parameters are looked
  * up by display name, with amount mapped from 0–100 to the normalised 0–1 range.
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+    // The width of the one input and the one output that process feeds and reads.
+    constexpr int numStereoChannels = 2;
+
+    // One entry per bus, as setBusesLayout expects: the main bus stereo, any further bus off.
+    juce::Array<juce::AudioChannelSet> mainBusStereo (int numBuses)
+    {
+        juce::Array<juce::AudioChannelSet> buses;
+
+        for (int i = 0; i < numBuses; ++i)
+            buses.add (i == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+
+        return buses;
+    }
+
+    juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& bus : buses)
+            names.add (bus.isDisabled() ? juce::String ("off") : bus.getDescription());
+
+        return names.joinIntoString (", ");
+    }
+
+    // Returns false with the reason in error if the plug-in cannot run in plain stereo.
+    bool arrangeStereo (juce::AudioPluginInstance& instance, juce::String& error)
+    {
+        const int numInputs = instance.getBusCount (true);
+        const int numOutputs = instance.getBusCount (false);
+
+        // An instrument could accept a layout without inputs, but process has input to give it.
+        if (numInputs == 0 || numOutputs == 0)
+        {
+            error = instance.getName() + " has " + juce::String (numInputs) + " input and "
+                  + juce::String (numOutputs) + " output buses; at least one of each is needed";
+            return false;
+        }
+
+        juce::AudioProcessor::BusesLayout wanted;
+        wanted.inputBuses = mainBusStereo (numInputs);
+        wanted.outputBuses = mainBusStereo (numOutputs);
+
+        if (instance.setBusesLayout (wanted))
+            return true;
+
+        const auto current = instance.getBusesLayout();
+        error = instance.getName() + " refuses stereo in and out with any further bus off; its inputs are "
+              + describeBuses (current.inputBuses) + " and its outputs are "
+              + describeBuses (current.outputBuses);
+        return false;
+    }
+}
 
 juce::OwnedArray<juce::PluginDescription> HostedPlugin::scan (const juce::File& bundle)
 {
@@ -32,6 +88,10 @@
     if (loaded == nullptr)
         return nullptr;
 
+    // Settled before the wrapper exists, so that no caller gets a plug-in that process cannot drive.
+    if (! arrangeStereo (*loaded, error))
+        return nullptr;
+
     // Constructed with new because the constructor is private and unreachable from make_unique.
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (loaded)));
 }
@@ -39,10 +99,9 @@
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> loaded)
     : instance (std::move (loaded))
 {
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    instance->setBusesLayout (stereo);
+    // load has already arranged the buses.
+    jassert (instance->getTotalNumInputChannels() == numStereoChannels);
+    jassert (instance->getTotalNumOutputChannels() == numStereoChannels);
 }
 
 void HostedPlugin::prepare (double sampleRate, int maximumBlockSize)
@@ -51,7 +110,7 @@
     instance->releaseResources();
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
-    buffer.setSize (2, maximumBlockSize);
+    buffer.setSize (numStereoChannels, maximumBlockSize);
 
     // The plug-in reports its latency from its prepareToPlay, which runs when it is
     // activated; the news reaches this host through the message loop.
@@ -86,17 +145,17 @@
     // numSamples must not exceed the maximumBlockSize passed to prepare.
     jassert (numSamples <= buffer.getNumSamples());
     // Wraps the scratch buffer's own channel pointers, sized to this block, without copying.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numStereoChannels, numSamples);
 
     // channels needs at least two vectors, each holding start + numSamples samples.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numStereoChannels; ++c)
         block.copyFrom (c, 0, channels[(size_t) c].data() + start, numSamples);
 
     // Cleared so that MIDI the plug-in wrote during the previous block is not fed back to it.
     midi.clear();
     instance->processBlock (block, midi);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numStereoChannels; ++c)
         std::copy (block.getReadPointer (c), block.getReadPointer (c) + numSamples,
                    channels[(size_t) c].begin() + start);
 }
